The table of hostile files measures the full document reader and the best-list reader. The call that fetches only a document's title and version is not measured at all. Its contract promises to read a small prefix and never touch the image, yet nothing here would notice if it began to load gigabytes. Please hold header reads to time and memory bounds as well: in front of hostile or broken images, in front of a huge tail, on files that are no documents, and over a whole folder of such files read in one process. The existing cases and their bounds must stay as they are.

The test runs each entry of a table in a child process and compares three things with the entry: the start of the answer, the elapsed seconds and the additional peak memory. The reader is chosen by a single `bool`, `dokument`. When it is true, `DokumentLesen` runs, and otherwise `ListeLesen` runs. There are therefore two readers under measurement and no way for a row to ask for a third.

The document class has a third reader, however. `TvlLeser::KopfLesen` is a static function that delivers only the title and the version, and its declaration promises that it reads a small prefix of the file and never touches the image. That is a promise about cost, and cost is what this test measures. A topic list is the probable user of this call, and it probably goes through a folder whose files nobody has checked.

The gap matters because a wrong implementation would still answer correctly. If `KopfLesen` loaded the whole file before looking at the title, an ordinary functional test with a small document would pass. The loss would appear only with a document that has gigabytes behind it, or with many documents in a row.

`DokumentMitRiesigemAnhang` shows the difference well. It writes a valid document and extends the file to 3 GiB. Today that file is only given to `DokumentLesen`, which must answer "ok 2x2" within 1 second and 20 MB. The header call never sees it, so a header reader that pulled in all 3 GiB would leave this table green. With the new row `KopfVorRiesigemAnhang`, the same bytes go to `KopfLesen`, the answer must begin with "ok Feind,", and the same limits of 1 second and 20 MB apply.

A second example is the image of 20000 by 20000 pixels at one bit. Its pixel count is 400 million, although the compressed file is small. For the header call the image should make no difference, so the new row expects the title from a document that carries it. A header reader that decoded the image would either fail to answer or exceed 20 MB, and both are caught.

For the selection I considered replacing `dokument` with an enumeration of three readers. That would be the tidier type, but every existing row would have to change its `true` or `false`, which is a lot of noise in a table whose present cases are meant to stay untouched. Instead, `Fall` gets a last member `nurKopf` with the default `false`. The present rows leave it out and keep their meaning, and only the header rows set it. The cost is that `nurKopf` has no sensible meaning together with a best list, so its comment says that it belongs to documents.

The choice between the readers moves into a small function, `FallLesen`, which asks for `nurKopf` first and otherwise decides by `dokument` as the present lambda does. The file ending still depends on `dokument` alone. Header rows set it to true, so they get the `.tvl` ending.

`KopfLesen` returns only a `bool` and has no error text. The wrapper `DokumentkopfLesen` therefore answers "kein Kopf" on failure, and on success "ok ", the title, ", Version " and the version. The rows compare up to the comma after the title, so a title with extra characters at its end would fail as well. I leave the version out of the expected text, because the rows are about reaching the header cheaply, while the version still appears in a failure message and helps there.

The successful rows cover five kinds of content behind the header: text chunks that inflate to a great deal, the huge raster, an image that stops after its signature, bytes that are no image at all, and the 3 GiB tail. The two broken images are useful because a reader that silently went on to the image would probably refuse such a document. The header alone is intact, and the declared contract says that nothing behind it is touched.

The refusals need equal care, since a reader may also waste memory before it says no. A file of 1 GiB of zeros, an empty file, a best list under the wrong ending and a folder with the ending `.tvl` must all give "kein Kopf". The best list is a fair case because its identifier begins with "TVL-", while a document's begins with "KRF-", and document readers compare the first four characters. I do not add a document cut off inside its title, because the contract does not say whether a shortened title counts as a header, and I would have to check that first.

Single files do not show whether something remains behind after each call. For that I add a test with 300 files in one folder, all read in the same child process. A third of them carry the huge raster, a third are valid documents extended to 64 MiB, and a third are 64 MiB of zeros. The first two groups have a readable header and the last has none, so the answer must be "200 von 300". If every call kept even 1 MB, the total would be far above the 20 MB allowed. The 64 MiB files are grown by resizing, which leaves holes on the usual file systems, so they should take little disk space.

This folder test needs the same checks as the table: the child has finished, the answer has the right start, and time and memory stay below their limits, with the allowance for sanitizer builds. Copying those lines would mean two places with the factor 4 and the extra 400 MB, and they would drift apart. I therefore move them into `KostenPruefen`, which takes the measurement, the expected start and the two limits. The comparisons keep their strict less-than, and the failure messages still include the child's answer.

One detail of GoogleTest matters here. A failed `ASSERT` inside a helper only leaves that helper. In `KostenPruefen` this is harmless, because it is the last statement in both tests, and it still prevents empty measurements from being judged after a crash. In the loop that creates the 300 files it would matter, because the loop would go on after a failed write. The new test therefore checks `HasFatalFailure()` after each file and stops there.

The limits should be tight enough to mean something and loose enough for a busy machine. One second and 20 MB are the values that the cheap document rows already use, and a header read should need much less than either. The folder gets 2 seconds for its 300 opens and the same 20 MB, because memory is the quantity that must not grow with the number of files. Finally, the comment at the top of the file names only two readers and says that each file is read in its own child, so I reword it to include header reads and the folder.

@@ -1,6 +1,7 @@
-// Damaged and hostile files against the document and best-list readers: each is
-// read in a child process whose time and peak memory are measured, so a reader that
-// inflates, copies or reads what it does not need fails here even when it answers right.
+// Damaged and hostile files against the readers of whole documents, of document headers
+// and of best lists: each file, or a folder full of them, is read in a child process
+// whose time and peak memory are measured, so a reader that inflates, copies or reads
+// what it does not need fails here even when it answers right.
 #include "documents/tvl_datei.h"
 #include "results/bestenliste_datei.h"
 
@@ -55,6 +56,14 @@
     TvlLeser leser;
     if (!leser.lesen(pfad, d)) return "Fehler: " + leser.errorString().toUtf8();
     return "ok " + QByteArray::number(d.Basisbild.width()) + 'x' + QByteArray::number(d.Basisbild.height());
+}
+
+// Title and version only, as a list of documents needs them.
+QByteArray DokumentkopfLesen(const QString& pfad) {
+    QString titel;
+    QString vers;
+    if (!TvlLeser::KopfLesen(pfad, titel, vers)) return "kein Kopf";
+    return "ok " + titel.toUtf8() + ", Version " + vers.toUtf8();
 }
 
 QByteArray ListeLesen(const QString& pfad) {
@@ -87,7 +96,24 @@
     QByteArray erwartet; // the start of the reader's answer
     double sekunden;
     long mb;
+    bool nurKopf = false; // of a document: read its header only
 };
+
+QByteArray FallLesen(const Fall& f, const QString& pfad) {
+    if (f.nurKopf) return DokumentkopfLesen(pfad);
+    return f.dokument ? DokumentLesen(pfad) : ListeLesen(pfad);
+}
+
+// The child finished, answered as expected and stayed within its bounds.
+void KostenPruefen(const KindErgebnis& e, const QByteArray& erwartet, double sekunden, long mb) {
+    ASSERT_TRUE(e.beendet);
+    EXPECT_TRUE(e.text.startsWith(erwartet)) << e.text.constData();
+    // Sanitizers slow the code down and hold freed memory for a while.
+    const double zeitFaktor = KindMitSanitizer ? 4 : 1;
+    const long mbZuschlag = KindMitSanitizer ? 400 : 0;
+    EXPECT_LT(e.sekunden, sekunden * zeitFaktor) << e.text.constData();
+    EXPECT_LT(e.zusatzMb, mb + mbZuschlag) << e.text.constData();
+}
 
 std::vector<Fall> Faelle() {
     const double inf = std::numeric_limits<double>::infinity();
@@ -105,6 +131,27 @@
          "Fehler: Ungültiges Dateiformat.", 1, 20},
         {"DokumentMitRiesigemAnhang", [](const QString& p) { Ablegen(p, Dokumentbytes({}), 3LL << 30); },
          true, "ok 2x2", 1, 20},
+        // The header alone: whatever follows it, the title comes from a small prefix.
+        {"KopfVorTextBombe",
+         [](const QString& p) { Ablegen(p, Dokumentbytes(MitTextBomben(100, 80'000'000))); }, true,
+         "ok Feind,", 1, 20, true},
+        {"KopfVorGrossem1BitBild",
+         [](const QString& p) { Ablegen(p, Dokumentbytes(Nullbild(20000, 20000, 1))); }, true,
+         "ok Feind,", 1, 20, true},
+        {"KopfVorAbgeschnittenemBild", [](const QString& p) { Ablegen(p, Dokumentbytes(Signatur())); },
+         true, "ok Feind,", 1, 20, true},
+        {"KopfOhneBild", [](const QString& p) { Ablegen(p, Dokumentbytes("kein Bild")); }, true,
+         "ok Feind,", 1, 20, true},
+        {"KopfVorRiesigemAnhang", [](const QString& p) { Ablegen(p, Dokumentbytes({}), 3LL << 30); },
+         true, "ok Feind,", 1, 20, true},
+        // No documents: refused as cheaply.
+        {"KopfAusNullen", [](const QString& p) { Ablegen(p, {}, 1LL << 30); }, true, "kein Kopf", 1, 20,
+         true},
+        {"KopfAusLeererDatei", [](const QString& p) { Ablegen(p, {}); }, true, "kein Kopf", 1, 20, true},
+        {"KopfAusBestenliste", [](const QString& p) { Ablegen(p, Liste(500)); }, true, "kein Kopf", 1, 20,
+         true},
+        {"KopfAusOrdner", [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p)); }, true, "kein Kopf", 1,
+         20, true},
         {"LaengeMittenInDerListe",
          [](const QString& p) {
              Ablegen(p, Liste(500) + HscBytes().ganzzahl(-7).text("PC").bytes() + Liste(500).mid(76));
@@ -155,14 +202,36 @@
     const QString pfad = ordner.filePath(QLatin1String(f.name) +
                                          (f.dokument ? QStringLiteral(".tvl") : QStringLiteral(".hsc")));
     f.anlegen(pfad);
-    const KindErgebnis e = ImKindMessen([&] { return f.dokument ? DokumentLesen(pfad) : ListeLesen(pfad); });
-    ASSERT_TRUE(e.beendet);
-    EXPECT_TRUE(e.text.startsWith(f.erwartet)) << e.text.constData();
-    // Sanitizers slow the code down and hold freed memory for a while.
-    const double zeitFaktor = KindMitSanitizer ? 4 : 1;
-    const long mbZuschlag = KindMitSanitizer ? 400 : 0;
-    EXPECT_LT(e.sekunden, f.sekunden * zeitFaktor) << e.text.constData();
-    EXPECT_LT(e.zusatzMb, f.mb + mbZuschlag) << e.text.constData();
+    const KindErgebnis e = ImKindMessen([&] { return FallLesen(f, pfad); });
+    KostenPruefen(e, f.erwartet, f.sekunden, f.mb);
+}
+
+// A folder full of such files, their headers read in one process: what one of them
+// costs must not add up.
+TEST(FeindlicherOrdner, VieleKoepfeBleibenInZeitUndSpeicher) {
+    const QByteArray grossesBild = Dokumentbytes(Nullbild(20000, 20000, 1));
+    const QByteArray kleinesBild = Dokumentbytes({});
+    QTemporaryDir ordner;
+    std::vector<QString> pfade;
+    for (int i = 0; i < 300; ++i) {
+        const QString pfad = ordner.filePath(QStringLiteral("%1.tvl").arg(i));
+        if (i % 3 == 0)
+            Ablegen(pfad, grossesBild);
+        else if (i % 3 == 1)
+            Ablegen(pfad, kleinesBild, 64LL << 20);
+        else
+            Ablegen(pfad, {}, 64LL << 20); // zeros only: no header to find
+        if (HasFatalFailure()) return;
+        pfade.push_back(pfad);
+    }
+    const KindErgebnis e = ImKindMessen([&]() -> QByteArray {
+        int koepfe = 0;
+        for (const QString& pfad : pfade) {
+            if (DokumentkopfLesen(pfad).startsWith("ok Feind,")) ++koepfe;
+        }
+        return QByteArray::number(koepfe) + " von " + QByteArray::number(int(pfade.size()));
+    });
+    KostenPruefen(e, "200 von 300", 2, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabelle, FeindlicheDatei, ::testing::ValuesIn(Faelle()),
